The Synchronize Tags dialog never says what OK is about to do. "Copy all contents from the tag" does not tell the user which fields that covers, and when selected contents are chosen without a mark, OK is disabled without a reason. Please show a plain description below the field list: the fields copied, the direction, what happens to existing data, the character limits of title, artist, album and comment when copying to ID3 v1.x, and that files without the source tag stay untouched. It should follow the user's choices and, when no field is marked, ask for one. The choices themselves must keep working as they do now.

The dialog offers three decisions, which are direction, treatment of existing data and choice of fields, and it leaves the user to combine them. OK starts the run directly, and the run writes into the user's audio files. A wrong reading of one list therefore costs real tag data, and a description in words before the click is the cheapest protection.

Two places are actively unclear. The caption of `rbAllTAG` promises all contents, but the synchroniser knows only the seven fields of `TTagSyncField`. A user who expects a cover picture or lyrics to travel along learns nothing to the contrary. The other place is `rbCustomTAGClick`, which sets `btnOK` from `AnyFieldChecked()`. With no mark the button goes grey, and the only explanation is a source comment that the user never reads.

I want the description to come from `Options()` and not from the controls directly. `Options()` returns the `TTagSyncOptions` that the run is meant to use, so wording built from it cannot disagree with the settings through a second interpretation of the list rows. For the fields I ask `Copies()`, because the marks are filled in even when `AllFields` is on and would be misleading if read raw. A user who marks Title and then returns to the whole tag must see all seven names.

The field names currently exist only as a literal list inside the constructor loop. The description needs the same names, and for copies to ID3 v1.x it also needs their capacities. I move them into one table, `FieldRows`, that both the list and the text walk. Its order still has to match `TTagSyncField`, because the check marks are copied by row, so that comment moves with it. A `static_assert` compares the number of rows with the size of `Fields`, so a field added on one side only stops the build.

The ID3 v1.x direction deserves its own sentence because it can lose text. The tag has 30 characters each for title, artist and album, and 28 for the comment in the form with a track number. The other three fields carry 0 in the table and are not mentioned: a four-digit year fits, and genre and track are numbers there. I state only the room available, not what happens to a longer text, since the copying rules belong to `TTagSyncLogic` and the dialog should not promise details on its behalf.

The sentence about existing data has two forms. Without overwriting, only fields missing from the target are filled in. With overwriting, existing contents are replaced, but an empty source field is never copied, and the contract of `CopyFields` says so explicitly. "Always overwrite" alone suggests that an empty field could erase something, so the text names that exception. The last sentence says that files without the source tag are left as they are, which is what `SyncFile` promises.

With the initial choices, the user sees two combo boxes, a selected radio button and a disabled list today. Under the new lines the label reads "Copies title, artist, album, year, genre, comment and track from the ID3 v1.x tag to the ID3 v2.x tag. Only fields missing from the ID3 v2.x tag are filled in; the others keep their contents. Files without an ID3 v1.x tag are left as they are." No limits appear, because `ToV1` is false.

As a second example, take mode 1, overwriting, and marks on Title and Comment. `Options()` gives `Mode` 1, `Overwrite` true and `AllFields` false. The text starts with "Copies title and comment from the ID3 v2.x tag to the ID3 v1.x tag." It goes on with the overwriting sentence, and the limits then read "title 30 and comment 28". If the user clears both marks, `btnOK` goes off as it does now, and the whole text becomes "Mark at least one field to copy."

The refresh has to happen wherever one of the choices changes. The two radio slots and `clbTAGClick` already react to clicks and marks, so they call it after setting `btnOK`, which keeps button and explanation in step. The combo boxes have no handler at present because nothing depended on them while the dialog is open. They get a `currentIndexChanged` connection each, and that signal also covers keyboard changes.

In `clbTAGClick` I turn the condition into an early return. While the whole tag is chosen, a changed mark affects neither OK nor the text, so both are skipped. That retains the existing protection against `itemChanged` being emitted by code. When selected contents are active, the button is computed exactly as before, and the text follows it.

The first text needs care with the order of construction. `rbAllTAGClick()` is already called by hand, after the buttons exist and the combo boxes have their first items, and that is also the right moment for the description. The label is created and placed well before that call, so the lookup finds it. I extend the comment there to give this second reason for the position of the call.

I look the label up by its object name instead of giving the class another public member. The other controls are members, but this one is written only from this unit, and widening the class declaration for it buys nothing. `findChild` searches the children recursively, so it makes no difference that the label sits inside `Content`. The small cost of a lookup per click is irrelevant in a dialog.

I considered putting the number of files into the text as well. Files arrive through `AddFile` after construction, and that function only fills the file list, so the count would read zero until some choice changed. Checking every file for its source tag in advance would also mean opening all of them before the user has decided anything. The general sentence about files without the source tag gives the useful part without either problem. I also decide against a confirmation question after OK, because it would add a step to every run and could block callers that trigger the button from code.

The label wraps its lines, so the window may become somewhat taller and the field list may give up a little height when the text is long. Tests should pin down the initial text, the change of direction through `cmbSyncMode`, both forms of the existing-data sentence, and the limits appearing only in mode 1 and only for copied fields. They should also cover the empty selection, where `btnOK` is disabled and the request for a mark is shown, and the return to the whole tag with marks still set, where all seven names must come back.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose direction, overwriting and fields, then runs the synchronisation itself
- * when OK is pressed. Options() turns the controls into the settings for TTagSyncLogic, and
+ * Lets the user choose direction, overwriting and fields, says below them in words what these
+ * choices do, then runs the synchronisation itself when OK is pressed. Options() turns the
+ * controls into the settings for TTagSyncLogic, from which the summary is worded too, and
  * btnOKClick takes the files one by one, collecting in Failed_ those that did not succeed. Done_
  * records that a run took place and decides the dialog's result.
  */
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <iterator>
+#include <type_traits>
 
 #include "core/CacheHandler.h"
 #include "core/ProgressKinds.h"
@@ -21,7 +25,72 @@
 #include "tags/genre_class.h"
 
 namespace {
-}
+
+// The object name of the label that shows the summary.
+constexpr char SummaryName[] = "lblSummary";
+
+// One row of the field list. V1Length is the number of characters an ID3v1 tag has for the field,
+// 0 where there is nothing to tell: a four-digit year fits, genre and track are numbers there.
+struct TFieldRow {
+  TTagSyncField Field;
+  const char* Name;
+  int V1Length;
+};
+
+// The order must be that of TTagSyncField, because Options() copies the check marks by row:
+// Title is 0 and Track is 6.
+constexpr TFieldRow FieldRows[] = {
+    {TTagSyncField::Title, "Title", 30},
+    {TTagSyncField::Artist, "Artist", 30},
+    {TTagSyncField::Album, "Album", 30},
+    {TTagSyncField::Year, "Year", 0},
+    {TTagSyncField::Genre, "Genre", 0},
+    {TTagSyncField::Comment, "Comment", 28},
+    {TTagSyncField::Track, "Track", 0},
+};
+static_assert(std::size(FieldRows) == std::extent_v<decltype(TTagSyncOptions::Fields)>);
+
+// "title", "title and artist", "title, artist and album".
+QString JoinNames(const QStringList& Names) {
+  if (Names.size() < 2) return Names.join(QString());
+  return Names.mid(0, Names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + Names.last();
+}
+
+// What a run with the settings O does, in words; without a field to copy, what is missing.
+QString SummaryText(const TTagSyncOptions& O) {
+  const bool ToV1 = O.Mode == 1;
+  QStringList Names;
+  QStringList Limits;
+  for (const TFieldRow& Row : FieldRows) {
+    if (!O.Copies(Row.Field)) continue;
+    const QString Name = QString::fromLatin1(Row.Name).toLower();
+    Names << Name;
+    if (ToV1 && Row.V1Length > 0) Limits << QStringLiteral("%1 %2").arg(Name).arg(Row.V1Length);
+  }
+  if (Names.isEmpty()) return QStringLiteral("Mark at least one field to copy.");
+
+  const QString Source = ToV1 ? QStringLiteral("ID3 v2.x") : QStringLiteral("ID3 v1.x");
+  const QString Target = ToV1 ? QStringLiteral("ID3 v1.x") : QStringLiteral("ID3 v2.x");
+  QStringList Sentences;
+  Sentences << QStringLiteral("Copies %1 from the %2 tag to the %3 tag.").arg(JoinNames(Names), Source, Target);
+  if (O.Overwrite)
+    Sentences << QStringLiteral("Existing contents of these fields are overwritten, except by an empty source field.");
+  else
+    Sentences << QStringLiteral("Only fields missing from the %1 tag are filled in; the others keep their contents.")
+                     .arg(Target);
+  if (!Limits.isEmpty())
+    Sentences << QStringLiteral("The %1 tag has room for this many characters: %2.").arg(Target, JoinNames(Limits));
+  Sentences << QStringLiteral("Files without an %1 tag are left as they are.").arg(Source);
+  return Sentences.join(QLatin1Char(' '));
+}
+
+// Words the summary anew from the form's present choices.
+void RefreshSummary(const TTagSyncToolBaseForm& Form) {
+  if (auto* Summary = Form.findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+    Summary->setText(SummaryText(Form.Options()));
+}
+
+}  // namespace
 
 TTagSyncToolBaseForm* TTagSyncToolBaseForm::Instance = nullptr;
 
@@ -50,13 +119,14 @@
   rbCustomTAG->setObjectName(QStringLiteral("rbCustomTAG"));
   clbTAG = new QListWidget(Content);
   clbTAG->setObjectName(QStringLiteral("clbTAG"));
-  // The order must be that of TTagSyncField, because Options() copies the check marks by row:
-  // Title is 0 and Track is 6.
-  for (const char* Name : {"Title", "Artist", "Album", "Year", "Genre", "Comment", "Track"}) {
-    auto* Item = new QListWidgetItem(QString::fromLatin1(Name), clbTAG);
+  for (const TFieldRow& Row : FieldRows) {
+    auto* Item = new QListWidgetItem(QString::fromLatin1(Row.Name), clbTAG);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     Item->setCheckState(Qt::Unchecked);
   }
+  auto* Summary = new QLabel(Content);
+  Summary->setObjectName(QString::fromLatin1(SummaryName));
+  Summary->setWordWrap(true);
   Layout->addWidget(Label1, 0, 0);
   Layout->addWidget(cmbSyncMode, 1, 0);
   Layout->addWidget(Label2, 2, 0);
@@ -64,6 +134,7 @@
   Layout->addWidget(rbAllTAG, 4, 0);
   Layout->addWidget(rbCustomTAG, 5, 0);
   Layout->addWidget(clbTAG, 6, 0);
+  Layout->addWidget(Summary, 7, 0);
   AddToolContent(Content);
 
   btnOK = AddBottomButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
@@ -75,12 +146,15 @@
   cmbExistingTags->setCurrentIndex(0);
   rbAllTAG->setChecked(true);
   // Called by hand because setChecked does not emit clicked. It needs btnOK, so it has to follow
-  // the buttons.
+  // the buttons. It also words the first summary, from the choices made just above.
   rbAllTAGClick();
 
   connect(rbAllTAG, &QRadioButton::clicked, this, &TTagSyncToolBaseForm::rbAllTAGClick);
   connect(rbCustomTAG, &QRadioButton::clicked, this, &TTagSyncToolBaseForm::rbCustomTAGClick);
   connect(clbTAG, &QListWidget::itemChanged, this, &TTagSyncToolBaseForm::clbTAGClick);
+  // The two lists decide nothing but the wording while the dialog is open.
+  connect(cmbSyncMode, &QComboBox::currentIndexChanged, this, [this] { RefreshSummary(*this); });
+  connect(cmbExistingTags, &QComboBox::currentIndexChanged, this, [this] { RefreshSummary(*this); });
   connect(btnOK, &QPushButton::clicked, this, &TTagSyncToolBaseForm::btnOKClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,19 +174,23 @@
 void TTagSyncToolBaseForm::rbAllTAGClick() {
   clbTAG->setEnabled(false);
   btnOK->setEnabled(true);
+  RefreshSummary(*this);
 }
 
 void TTagSyncToolBaseForm::rbCustomTAGClick() {
   clbTAG->setEnabled(true);
   // OK may go off at this point: the whole-tag choice allowed it without a mark, a chosen-field
-  // copy needs at least one.
+  // copy needs at least one. The summary then asks for the mark.
   btnOK->setEnabled(AnyFieldChecked());
+  RefreshSummary(*this);
 }
 
 void TTagSyncToolBaseForm::clbTAGClick() {
   // itemChanged also fires for changes made by code. While the whole tag is chosen the marks do
-  // not matter, and OK must stay on.
-  if (rbCustomTAG->isChecked()) btnOK->setEnabled(AnyFieldChecked());
+  // not matter: OK must stay on, and the summary names every field already.
+  if (!rbCustomTAG->isChecked()) return;
+  btnOK->setEnabled(AnyFieldChecked());
+  RefreshSummary(*this);
 }
 
 // The list positions are the values themselves: row 0 or 1 of the mode list is Mode, and row 1 of
